The out-of-use test for the timer checks too little of what happens after the interrupted tick. It decides whether to run its follow-up by reading the timer's enabled flag, so a disabled timer that came back enabled would skip the follow-up and still pass. Nothing is checked about the firings a detached timer still owes, the time left after the late firings, or whether a timer is really queued and freed. The test should state the expected outcome of each case and check it, so that regressions in catch-up or deferred deletion show up.

The loop over the cases sends one tick, compares `fired` and `GetElapsed()` with the table, and then has a second stage that resumes the timer. That second stage sits behind `if (!(t->Flags() & TComp::kEnabled))`. The condition reads the state that the case is supposed to verify, so the test lets the timer decide whether it is examined any further. Only a timer that is disabled at that moment enters the block.

Take the "disabled" case. If the timer stopped after one firing with 250 ms left but its enabled flag had been set again, `fired` would be 1 and the elapsed time 250, exactly as the table asks. The `if` would then be false, the resume stage would be skipped, and the case would pass although the timer is not disabled. With the new lines the table says `After::Disabled`, so the block runs whatever the flag holds, and its first expectation fails on the set flag.

The "detached" case has a different gap. It also ends its tick at 1 firing and 250 ms, but the timer stays enabled, so the present lines never tick it again. A timer that refused every later tick once it had lost its parent would pass. `TTimer` only promises that the interrupting firing is the last one in that tick, and its in-use check asks for a parent only when the timer had one as the tick began. A detached timer should therefore fire what it owes at the next tick. A 0 ms tick takes 250 to 150 and then to 50, which makes 3 firings in total, and the new lines expect both values.

The same 0 ms tick suits the case that leaves the timer in use. It already has 3 firings and 50 ms, and 50 does not exceed the 100 ms interval, so nothing more may fire. The three cases that are not queued can therefore share one final expectation of 3 firings and 50 ms. The present block checks only the count of 3, even though its own comment names the 50 that should remain. For the disabled timer I also send 100 ms before enabling it again, because the heading comment says that the firings wait in it. That tick must leave 1 firing and 250 ms.

Queued timers are the exception. The header says when a firing ends the catch-up, but it does not spell out what a fresh tick does to a timer that is already waiting for deletion. I do not want the test to settle that by accident, so those cases get no further tick. What can be pinned is that `IsQueuedForDeletion` is true after the tick for the two queuing cases and false for the other three.

I considered keeping the flag test and adding a parent test beside it, but that would repeat the same weakness with a second piece of live state. A small `After` enum in the table is clearer: each row says how its action leaves the timer, and the loop follows the row. Separate enabled, attached and queued columns would force the queued rows to claim flag values that the test has no reason to care about.

The end of the loop relies on the drain freeing the timer before `parent` and `handler` go out of scope, yet nothing confirms it. A raw pointer cannot be examined after deletion, but a `TRef` compares the object's serial with the registry and answers null once the object is gone. I take one just before the final `DeleteLater` and expect null after `DrainDeleteLater`. No handler is on the stack at that point, so the queue should be free to drain. `TRef.h` becomes an explicit include because the test now uses it directly.

The handler's action has to be cleared before any follow-up tick, otherwise the "disabled" row would switch the timer off again at its next firing and stop at 2. I therefore clear it for all rows right after the first tick is checked. The existing expectations on the first tick and on the total of 3 firings stay, and the heading comment now also says what happens to a detached timer.

@@ -1,6 +1,7 @@
 // The timer component's counting of tick events.
 
 #include "foundation/TDeleteQueue.h"
+#include "foundation/TRef.h"
 #include "foundation/TTimer.h"
 
 #include <gtest/gtest.h>
@@ -188,7 +189,8 @@
 }
 
 // A handler that takes its timer out of use ends the tick's catch-up there:
-// the firings still due go with a deleted timer, and wait in a disabled one.
+// the firings still due go with a deleted timer, wait in a disabled one, and
+// run at the next tick of a detached one.
 TEST(TimerCheck, AFiringThatTakesTheTimerOutOfUseIsItsLastInThatTick) {
     // Runs whatever action the case installs on each firing and reports the tick as handled.
     struct Handler : TNamedObj {
@@ -198,25 +200,30 @@
         }
         std::function<void()> action;
     };
+    // How the action leaves the timer. Each case states it, so the checks after the tick do not
+    // depend on the state they check.
+    enum class After { Enabled, Disabled, Queued };
     struct Case {
         const char* name;
         std::function<void(Recorder&)> action;
+        After after;
         int fired;
         float elapsed;
     };
     // At 100 ms, a 350 ms tick is due three firings. When the first firing's action takes the
     // timer out of use, 250 ms stay counted for the two firings not run.
     const Case cases[] = {
-        {"left in use", [](Recorder&) {}, 3, 50.0f},
-        {"disabled", [](Recorder& t) { t.SetFlags(TComp::kEnabled, false); }, 1, 250.0f},
-        {"detached", [](Recorder& t) { t.Detach(); }, 1, 250.0f},
-        {"queued for deletion", [](Recorder& t) { DeleteLater(&t); }, 1, 250.0f},
+        {"left in use", [](Recorder&) {}, After::Enabled, 3, 50.0f},
+        {"disabled", [](Recorder& t) { t.SetFlags(TComp::kEnabled, false); }, After::Disabled, 1,
+         250.0f},
+        {"detached", [](Recorder& t) { t.Detach(); }, After::Enabled, 1, 250.0f},
+        {"queued for deletion", [](Recorder& t) { DeleteLater(&t); }, After::Queued, 1, 250.0f},
         {"detached and queued",
          [](Recorder& t) {
              t.Detach();
              DeleteLater(&t);
          },
-         1, 250.0f},
+         After::Queued, 1, 250.0f},
     };
     for (const Case& c : cases) {
         TComp parent;
@@ -232,19 +239,30 @@
         t->HandleEvent(nullptr, &tick);
         EXPECT_EQ(t->fired, c.fired) << c.name;
         EXPECT_FLOAT_EQ(t->GetElapsed(), c.elapsed) << c.name;
-        // Re-enabled, a 0 ms tick runs the two firings left: 250 goes to 150 and then to 50.
-        if (!(t->Flags() & TComp::kEnabled)) {
-            // Enabled again, the next tick fires what was left.
-            handler.action = nullptr;
+        EXPECT_EQ(IsQueuedForDeletion(t), c.after == After::Queued) << c.name;
+        handler.action = nullptr;
+        if (c.after == After::Disabled) {
+            // While disabled, it drops a further tick and keeps what it has left.
+            EXPECT_EQ(t->Flags() & TComp::kEnabled, 0u) << c.name;
+            tick = Tick(100);
+            t->HandleEvent(nullptr, &tick);
+            EXPECT_EQ(t->fired, c.fired) << c.name;
+            EXPECT_FLOAT_EQ(t->GetElapsed(), c.elapsed) << c.name;
             t->SetFlags(TComp::kEnabled, true);
+        }
+        if (c.after != After::Queued) {
+            // A 0 ms tick runs the firings left, if any: 250 goes to 150 and then to 50.
             tick = Tick(0);
             t->HandleEvent(nullptr, &tick);
             EXPECT_EQ(t->fired, 3) << c.name;
+            EXPECT_FLOAT_EQ(t->GetElapsed(), 50.0f) << c.name;
         }
         // Every case ends by queuing the timer and draining the queue, so the timer is freed
         // before the parent and handler it points at go out of scope.
+        const TRef<Recorder> ref(t);
         DeleteLater(t);
         DrainDeleteLater();
+        EXPECT_EQ(ref.Get(), nullptr) << c.name;
     }
 }
 
